When memory runs out while `manikap_check_nfkc_marks_joiners`, `manikap_normalize_once` or `manikap_normalize` is copying its input list, the call returns 0 with the reason `manikap_reason_list`. That reason says the list could not be read, although the list is fine and only the allocation failed. A caller is sent looking for a bad handle when the right response is to free memory or try again. Such a failure should give `manikap_reason_memory`. A handle that names no live list, or an output list that is not empty, should still give `manikap_reason_list`.

`manikap_code_points::read` can fail for two unrelated reasons, and it reports both with the same `false`. A negative count from `nlist_int32_get_count` means the handle names no live list. A failed `reserve` means the list is alive but there is no memory for the copy. Both tests sit in one condition, so nothing after it can tell which one failed.

The loss matters in the two places that turn this `false` into a reason code. `manikap_check_nfkc_marks_joiners` writes `manikap_reason_list` whenever the read fails. `normalize_list` does the same, and it also folds the test for an empty output into that condition. The interface describes `manikap_reason_memory` as memory exhausted and `manikap_reason_list` as a list that could not be read, so an allocation failure in the read currently gets the wrong one of the two.

Take a live list of 200 code points, all 0x61, with the heap refusing every allocation. That is more than the 64 places held inside the array, so `reserve` has to ask for a block and fails. Under the present lines `manikap_check_nfkc_marks_joiners` returns 0 with reason 4, and normalising that list into an empty output also gives 4. With the new lines both give 1. For handle 0 the count is -1, and the reason is 4 before and after.

The most direct cure would be for `read` to hand back the reason itself, but its signature belongs to a class declared in a header that the rest of the unit shares, and a plain `bool` is enough wherever no reason is reported. I keep `read` as it is for its callers and put a small helper, `read_or_reason`, beside the list checks. It calls `read`, and only when that fails does it ask the list for its count again. A negative count gives `manikap_reason_list`; anything else gives `manikap_reason_memory`. Asking for the count before each read would work too, but every successful call would then pay for a question that only a failure needs answered.

Asking afterwards is sound because `nlist_int32_get_count` returns -1 only for a bad handle, and a list belongs to one thread during the call, so its state cannot change between the two questions. The remaining way for `read` to fail is `nlist_int32_get_item` refusing an index below the count, which a live list does not do. The second question needs only the handle, so it should work even when the heap is exhausted.

In `normalize_list` the output test has to become a statement of its own. If it stayed joined to the read, an output that is not empty would have to share the new reason logic, and a live input would then turn that caller mistake into a memory failure. Separated, it keeps `manikap_reason_list` and still runs before the input is read, so a call with both faults gives the same answer as today. I also split the condition inside `read` so that its two causes stand apart, with a comment on where they are told apart; its result is the same for every input.

No return value changes, and neither does what is written besides the reason. In the check, `state` and `index` are still assigned only after the rule has run, so a failed read leaves them alone. In the normalisation, a failed read returns before any result exists, so the output list stays empty.

A test can use the heap's failing-allocation seam: build the list of 200 items first, arm the seam so that the next allocation fails, and expect 0 with reason 1 from the check and from both normalisations. It should also confirm that the output is still empty and that the same call succeeds once the seam is disarmed. Alongside that, handle 0 as input and an output that already holds an item should each be pinned to reason 4, so that the distinction holds in both directions.

@@ -49,11 +49,15 @@
 
 // The count stays 0 until the last item has arrived, so a failed read leaves an empty array and
 // never a partial one. It also means that growing here copies no old values. A negative count is
-// taken as an unreadable list.
+// taken as an unreadable list. The result does not tell an unreadable list from exhausted memory;
+// a caller that reports a reason uses read_or_reason below.
 bool manikap_code_points::read(uint32_t list) {
   count_ = 0;
   const int32_t count = nlist_int32_get_count(list);
-  if (count < 0 || !reserve(static_cast<uint32_t>(count))) return false;
+  // No live list behind the handle.
+  if (count < 0) return false;
+  // The list is sound, but there is no memory for its copy.
+  if (!reserve(static_cast<uint32_t>(count))) return false;
   for (uint32_t i = 0; i < static_cast<uint32_t>(count); ++i) {
     if (nlist_int32_get_item(list, i, &items_[i]) != 1) return false;
   }
@@ -441,6 +445,16 @@
 
 namespace {
 
+// Reads the list into the array; on false the reason says whether the list or the memory failed.
+bool read_or_reason(manikap_code_points* values, uint32_t list, int32_t* reason) {
+  if (values->read(list)) return true;
+  // The list is asked again only after a failure. Its count is negative only for a bad handle, and
+  // a live list gives every item below its count, so with a count the failure was the allocation
+  // that a list longer than the inline 64 needs.
+  *reason = nlist_int32_get_count(list) < 0 ? manikap_reason_list : manikap_reason_memory;
+  return false;
+}
+
 // Reads the list and runs a rule that needs nothing else; 0 when the list cannot be read.
 template <typename Rule>
 int32_t check_list(uint32_t list, int32_t* state, int32_t* index, Rule rule) {
@@ -467,10 +481,8 @@
   // reason of its own.
   if (state == nullptr || index == nullptr || reason == nullptr) return 0;
   manikap_code_points values;
-  if (!values.read(list)) {
-    *reason = manikap_reason_list;
-    return 0;
-  }
+  // Neither state nor index is written when the read fails, only the reason.
+  if (!read_or_reason(&values, list, reason)) return 0;
   manikap_verdict verdict;
   if (!manikap_rule_nfkc_marks_joiners(list, values.data(), values.size(), &verdict, reason)) return 0;
   *state = verdict.state;
@@ -541,12 +553,15 @@
 template <typename Normalize>
 int32_t normalize_list(uint32_t output, uint32_t input, int32_t* reason, Normalize normalize) {
   if (reason == nullptr) return 0;
-  manikap_code_points values;
-  // Requiring an empty output also keeps a non-empty list from being both input and output.
-  if (nlist_int32_is_empty(output) != 1 || !values.read(input)) {
+  // Requiring an empty output also keeps a non-empty list from being both input and output. An
+  // output that is not live and empty is the list's fault whatever the input is, so it is tested
+  // apart from the read, which may also fail for want of memory.
+  if (nlist_int32_is_empty(output) != 1) {
     *reason = manikap_reason_list;
     return 0;
   }
+  manikap_code_points values;
+  if (!read_or_reason(&values, input, reason)) return 0;
   manikap_code_points result;
   // The callback sets the reason itself when it fails. The result is built aside and written last,
   // so a failed normalisation leaves the output list empty.
